The SDL key tests say little about modifier keys. Left shift is the one modifier pressed on its own, and it is checked only through the console's bytes. A Ctrl, Alt or lock key that leaked through as a keystroke would go unnoticed. Please cover both shift keys, left Ctrl, left Alt, Caps Lock, Num Lock and Scroll Lock in the console input, the scan code read and the scan code table, including which codes count as modifiers. Please also cover the two ends of the Ctrl+letter range and a letter typed under Caps Lock. The backend's behaviour stays as it is.

The game must not see a modifier key as a keystroke of its own. The scan code header says so directly: the BIOS hands Shift, Ctrl, Alt and the lock keys to no program. If the backend let one of them through, a player who pressed Caps Lock or reached for Ctrl would answer whatever prompt was waiting. That makes it a rule worth pinning for the whole group of keys, not for a single member.

At present the console case table has one entry for it, "shift alone", which presses `SDL_SCANCODE_LSHIFT` and expects an empty byte list. Nothing in that entry says anything about right shift, Ctrl, Alt or the lock keys. If the backend forgot Num Lock, for example, the console would probably deliver 0 and then 69, and "shift alone" would still pass.

The same rule matters on two other paths. `wait_scan_code` takes keys from the same queue as the console read, but it returns a scan code instead of bytes, so it deserves its own check. Beneath both, `is_modifier_scan_code` is declared next to `pc_scan_code`, yet the table loop compares only the result of `pc_scan_code`. A wrong answer from the classifier would therefore go unnoticed there.

I want one list of modifier keys that the tests for all three paths share. The alternative is to add a "Ctrl alone" entry, a "Caps Lock alone" entry and so on beside "shift alone", but that covers only the console, and the scan code tests would need the same keys written out again. With a shared `modifier_keys` array, a key is described once with its SDL scancode, keysym, modifier mask and PC code, and it is then exercised on every path.

The expected codes are the set 1 make codes, which is what the header promises: 42 and 54 for the two shift keys, 29 for left Ctrl, 56 for left Alt, 58 for Caps Lock, 69 for Num Lock and 70 for Scroll Lock. Right Ctrl and right Alt probably share 29 and 56 with the left keys, but the header does not spell that out, so I keep them out of the list until it has been checked. Scroll Lock gets `KMOD_NONE`, because older SDL 2 releases define no mask for it and the test should still build against them.

For the console I do not want to expect an empty list for each modifier. An empty result also appears when the events never arrive at all, so such a check can pass for the wrong reason. Each modifier is instead followed by F1, and the expected bytes are 0 and 59. For left Ctrl, a correct backend gives {0, 59}, while one that leaked the key as an ordinary one would give {0, 29, 0, 59}. The comparison covers the whole vector, so both a leaked modifier and a lost F1 fail.

The scan code read needs the same arrangement for a stronger reason: `wait_scan_code` waits until a key comes. If only a modifier were pushed, a correct backend would never return and the test would hang. With F1 behind it, the call has something to return in either case. For left shift, the right answer is 59 and a leak shows up as 42, which is a plain failure with the key's name in the trace. After such a failure the F1 would still be queued and could shift later reads in the same loop, so the first failing key is the one to look at.

In the table test, each key that the game reads must also not count as a modifier, so the loop gains an `EXPECT_FALSE` next to the existing comparison. This matters as much as the positive side, because a classifier that said yes to everything would satisfy a test made only of modifiers. RETURN with 28 lies directly below Ctrl with 29, and SPACE with 57 sits between Alt with 56 and Caps Lock with 58, so a classifier written as a careless range would be caught here. The unknown key with code 0 goes through the same check, and 0 is no modifier either.

The console table also has a gap in how modifiers combine with letters. The Ctrl case there sends "c" and expects 3, which lies inside the range, whereas the platform header promises 1 to 26. Ctrl+A giving 1 and Ctrl+Z giving 26 fix both ends, so an off-by-one at a boundary no longer passes. I pair each key press with its text event, as the Ctrl+C case does, so these cases also require that the plain letter does not arrive as a second byte.

The last case is a letter under Caps Lock: `KMOD_CAPS` on the key press with the text "A" must give 'A'. The character comes from the text event, so the lock state must neither suppress it nor change its case again. All of these expectations rest on what the platform headers and the present cases already state, so the backend needs no change, and the "shift alone" case stays exactly as it is.

@@ -64,6 +64,27 @@
   std::strncpy(event.text.text, characters, sizeof event.text.text - 1);
   return event;
 }
+
+// A key that only changes the meaning of others. mod is the mask sent with its key press, and pc
+// is its PC scan code.
+struct ModifierKey {
+  const char* what;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  uint16_t mod;
+  int pc;
+};
+
+// Scroll Lock is sent without a mask, because older SDL 2 releases define none for it.
+const ModifierKey modifier_keys[] = {
+    {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 42},
+    {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, 54},
+    {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 29},
+    {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 56},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, 58},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, 69},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, 70},
+};
 
 // Pushes the events, lets idle pick them up and reads every byte that came.
 std::vector<int> bytes_after(std::vector<SDL_Event> events) {
@@ -112,6 +133,9 @@
        {key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), text("c")},
        {3}},
       {"Alt+X", {key_down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x")}, {0, 45}},
+      {"Ctrl+A, first letter", {key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), text("a")}, {1}},
+      {"Ctrl+Z, last letter", {key_down(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), text("z")}, {26}},
+      {"letter under Caps Lock", {key_down(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS), text("A")}, {'A'}},
       {"shift alone", {key_down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
       {"a character outside ASCII", {key_down(SDL_SCANCODE_2, SDLK_2), text("\xC3\xA9")}, {}},
       {"Alt+Enter switches full screen only",
@@ -127,6 +151,17 @@
   }
 }
 
+TEST_F(PlatformSdl, ModifiersAloneGiveTheConsoleNoByte) {
+  start();
+  // F1 follows each modifier, so events that never arrived cannot pass for a dropped modifier.
+  const SDL_Event f1 = key_down(SDL_SCANCODE_F1, SDLK_F1);
+  const std::vector<int> f1_bytes = {0, 59};
+  for (const ModifierKey& m : modifier_keys) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(bytes_after({key_down(m.scancode, m.sym, m.mod), f1}), f1_bytes);
+  }
+}
+
 TEST_F(PlatformSdl, ScanCodeReadGivesThePhysicalKey) {
   start();
   std::vector<SDL_Event> events = {key_down(SDL_SCANCODE_Q, SDLK_a), text("a"),
@@ -139,6 +174,18 @@
   EXPECT_EQ(platform::wait_scan_code(), 16);
   EXPECT_EQ(platform::wait_scan_code(), 80);
   EXPECT_EQ(platform::wait_scan_code(), 28);
+}
+
+TEST_F(PlatformSdl, ScanCodeReadPassesOverModifiers) {
+  start();
+  for (const ModifierKey& m : modifier_keys) {
+    SCOPED_TRACE(m.what);
+    // wait_scan_code waits for a key, so F1 gives it one to return after the modifier.
+    std::vector<SDL_Event> events = {key_down(m.scancode, m.sym, m.mod),
+                                     key_down(SDL_SCANCODE_F1, SDLK_F1)};
+    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    EXPECT_EQ(platform::wait_scan_code(), 59);
+  }
 }
 
 TEST(PlatformScanCodes, TheKeysTheGameReadsHaveTheirPcCodes) {
@@ -157,8 +204,20 @@
   };
   // SDL_GetScancodeName names the failing key in the message. The table also fixes that keypad 2
   // shares down arrow's 80 and that an unknown key gives 0.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::sdl::pc_scan_code(c.sdl), c.pc) << SDL_GetScancodeName(c.sdl);
+    // A key taken for a modifier would never reach the game.
+    EXPECT_FALSE(platform::sdl::is_modifier_scan_code(platform::sdl::pc_scan_code(c.sdl)))
+        << SDL_GetScancodeName(c.sdl);
+  }
+}
+
+TEST(PlatformScanCodes, ModifiersHaveTheirPcCodesAndCountAsModifiers) {
+  for (const ModifierKey& m : modifier_keys) {
+    EXPECT_EQ(platform::sdl::pc_scan_code(m.scancode), m.pc) << m.what;
+    EXPECT_TRUE(platform::sdl::is_modifier_scan_code(platform::sdl::pc_scan_code(m.scancode)))
+        << m.what;
+  }
 }
 
 // Atomic because the hook may be called from the backend's timer thread while the test reads the
